The picture tests cover the drawing functions one picture at a time, but they say nothing about the strips. The program reads those strips at start-up instead of drawing. A strip with a wrong cell size, a wrong count, shifted pictures or an unexpected file name would pass every test and show up only as wrong icons in the client. Add tests that hold each list's strip to the list's cell size and count, to its pictures side by side in index order, and to a file named after the list. The pictures themselves stay as they are.

The opening comment of the tests promises four things about the drawn pictures: they have the list's size, they are keyed out around the drawing, they differ from one another, and they have blended edges. All of that concerns single pictures. The header describes a second stage as well: each list's pictures are drawn at build time into one strip, side by side and in index order, and the data module reads that strip instead of drawing at every start. The strips are therefore what the user actually sees, and nothing in the tests touches `Strips`, `StripOf`, `DrawStrip` or `StripFileName`.

The need comes from the same facts being stated twice. A `Strip` carries its own `width`, `height`, `count` and `picture`, while `kLists` carries `w`, `h`, `count` and `draw` for the same lists. The tests check the drawing functions against the `kLists` numbers, but nothing compares those numbers with the strip table. If somebody raises a count or changes a cell size on one side only, the single-picture checks have no way to notice the mismatch.

I use `kLists` as the reference instead of looping over `Strips()` and comparing each strip with its own fields. A check that reads both the expected and the actual value from the strip table would accept a wrong table as long as it is consistent with itself. `kLists` takes its counts from the layout constants in `ResModule.h` and writes its sizes out, so it is an independent statement. I add a short comment above it, because its numbers now serve two purposes.

The first check concerns the table. The number of strips has to equal the number of entries in `kLists`, and `StripOf` has to return a strip with the requested name, size and count for each entry. The names in `kLists` are distinct, so these two conditions together mean one strip per list and no extra strip. I also loop over `Strips()` and compare addresses, because the header says that `StripOf` answers one of `Strips()`. That comparison also fails if two strips share a name, since a lookup by name can return only one of them.

The second check concerns the pixels. For each list I draw the strip, assert its width, height and pixel count, and then compare every cell with the picture that `draw(i)` gives. A small helper, `Cell`, copies one cell out of the strip, so the comparison works on two pixel vectors of the same size. The dimension checks use `ASSERT_EQ`, because `Image::At` does no bounds checking and a strip that is too narrow would otherwise be read past its end.

Take the face list as an example. Its cells are 40 x 40 and `kLayoutFaceImages` is 39, so the strip has to be 1560 pixels wide and 40 high, and picture 1 has to fill columns 40 to 79. Suppose `DrawStrip` left one column between pictures. Today every test still passes, because none of them calls it. With the new checks the width assertion stops the test and names `FaceList`.

The navigation list shows why the pixel comparison is needed on top of the sizes. Its cells are 42 x 41 and there are 6 of them, which makes a strip of 252 x 41. If two pictures were swapped, the width and height would still be right, and today nothing would fail. The cell comparison fails for both swapped indexes and prints the list's name and the index. I wrap it in `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two vectors of 1722 pixels would add a dump of numbers that helps nobody.

The third check concerns the file name. The header says that a strip is named after its list, and it gives `kFaceStripFileName` as "FaceList.bmp". I read the rule from that as the list's name followed by ".bmp", and I expect it for each entry. I also compare the face strip's name with the constant itself, because code that uses the constant and code that calls `StripFileName` have to mean the same file.

I leave two things unchecked on purpose. The header says that `Strips()` follows the data module's layout order, but `kLists` begins with `FaceList` and has an order of its own, so I look strips up by name. I also do not compare `s.picture` with `l.draw` as pointers. A strip could reach the same drawing through another function and still be right, and the cell comparison already proves that the pictures match.

Besides the tests, the opening comment needs a sentence about the strips, since it summarises what is covered. The new code uses `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers. The drawing functions probably depend on nothing but the index, which is what makes comparing two separate drawings of one picture sound. The extra work is two more rounds of drawing small pictures, so the run time should hardly change.

@@ -1,14 +1,17 @@
 // The data module's drawn pictures: every list's pictures have the list's
 // size, are keyed out around the drawing and solid inside it, differ from
-// one another, and have smooth (blended) edges.
+// one another, and have smooth (blended) edges. The strips the data module
+// reads hold the same pictures, side by side, in files named after the lists.
 
 #include "Client/ClientUI/core/LayoutPictures.h"
 #include "Client/ClientUI/core/ResModule.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,7 @@
     win::Image (*draw)(int);
     int w, h, count;
 };
+// What each list holds; its pictures and its strip are both held to this.
 const List kLists[] = {
     {"FaceList", layoutpic::Face, 40, 40, kLayoutFaceImages},
     {"imgLstNavigation", layoutpic::Navigation, 42, 41, kLayoutNavigationImages},
@@ -33,6 +37,15 @@
     int n = 0;
     for (uint32_t p : img.pixels) n += p != kKey;
     return n;
+}
+
+// The picture at an index of a strip whose cells are w wide.
+win::Image Cell(const win::Image& strip, int w, int index)
+{
+    win::Image cell(w, strip.height);
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < w; ++x) cell.At(x, y) = strip.At(index * w + x, y);
+    return cell;
 }
 
 } // namespace
@@ -55,6 +68,41 @@
             EXPECT_TRUE(seen.insert(img.pixels).second) << l.name << i << " repeats an earlier picture";
         }
     }
+}
+
+TEST(LayoutPictures, EachListHasOneStripOfItsCellSizeAndCount)
+{
+    EXPECT_EQ(layoutpic::Strips().size(), std::size(kLists));
+    // The lookup answers the table's own entry, so no name is there twice.
+    for (const layoutpic::Strip& s : layoutpic::Strips())
+        EXPECT_EQ(&layoutpic::StripOf(s.list), &s) << s.list;
+    for (const List& l : kLists) {
+        const layoutpic::Strip& s = layoutpic::StripOf(l.name);
+        EXPECT_STREQ(s.list, l.name);
+        EXPECT_EQ(s.width, l.w) << l.name;
+        EXPECT_EQ(s.height, l.h) << l.name;
+        EXPECT_EQ(s.count, l.count) << l.name;
+    }
+}
+
+TEST(LayoutPictures, AStripHoldsItsListsPicturesSideBySideInIndexOrder)
+{
+    for (const List& l : kLists) {
+        const win::Image strip = layoutpic::DrawStrip(layoutpic::StripOf(l.name));
+        ASSERT_EQ(strip.width, l.w * l.count) << l.name;
+        ASSERT_EQ(strip.height, l.h) << l.name;
+        ASSERT_EQ(strip.pixels.size(), size_t(strip.width) * size_t(strip.height)) << l.name;
+        for (int i = 0; i < l.count; ++i)
+            EXPECT_TRUE(Cell(strip, l.w, i).pixels == l.draw(i).pixels)
+                << l.name << i << " differs in the strip";
+    }
+}
+
+TEST(LayoutPictures, AStripsFileIsNamedAfterItsList)
+{
+    for (const List& l : kLists)
+        EXPECT_EQ(layoutpic::StripFileName(layoutpic::StripOf(l.name)), std::string(l.name) + ".bmp");
+    EXPECT_EQ(layoutpic::StripFileName(layoutpic::StripOf("FaceList")), layoutpic::kFaceStripFileName);
 }
 
 TEST(LayoutPictures, AvatarsAreHeadAndShouldersWithBlendedEdges)
